The face store tests cover enrolling, reading back, limits and removal, but not what a face terminal gets from the store: the templates of its model together with each user's state at its station. A mistake there could turn away a permitted user or hand the terminal the wrong state, and these tests would still pass. Please cover that reading on SQLite and PostgreSQL: order, descriptor, validity limit, station permission, disabled state and restriction to one user or model. Also check the number of templates the store reports per model, including after a refused batch.

CFaceTemplates offers two ways to read templates. The tests use templates(), which an administration tool needs, and after the refused batch they read alice's model-a templates back and expect two. The other way is stationTemplates(), which hands each row to a callback as an SStationTemplate with disabled, validUntil and atStation next to the descriptor. Next to it is count(), which tells how many templates of a model the store holds. Neither has a check here, although a terminal's answer depends on the first.

The state fields are where a mistake would hide. The descriptor comes from the template, but atStation depends on the user's station list and on the station passed in the call. A query that used the profile's own station, or treated a restricted user as allowed everywhere, would still return the right number of rows with the right descriptors. So the checks have to look at the fields, not only at the size of the result.

I add a separate data-driven test instead of growing templates(). That function already follows one long story of enrolments, a refused batch and removals, and its audit comparison depends on exactly which enrolments happen. Changing stations, validity and the disabled flag in the middle would make later expectations harder to follow. The new test uses backendRows() like its neighbour permctl_data(), so it runs on both stores and skips PostgreSQL through BI_REQUIRE_PG where no server is configured. The count checks do belong in templates(), right after the refusal, because that is the state they should confirm.

Two users are enough. Alice may use any station and gets a validity limit of 4102444800, which is far in the future; bob is limited to gate-2. I enrol bob first and alice second, although alice's account is made first. Ordered by user, the rows are alice and then bob; ordered by template id alone, they would be bob and then alice. The header promises order by user and id, so this distinguishes the two. Alice also gets a model-b template, which must not appear when model-a is asked for.

Take the reading at gate-1 for userId 0. Today no check notices if bob comes back with atStation true. With the new test the reading must give two rows: alice with validUntil 4102444800 and atStation true, then bob with validUntil 0 and atStation false. The same call at gate-2 with bob's id must give one row with atStation true. That second reading matters, because an implementation that always answered false for restricted users would pass the first one.

For the count, take the batch of two for alice that is refused at the limit of 3. The lines there read only alice's own rows back, and expect 2. With the new checks the store must report 3 for model-a, which is alice's two and bob's one, and 1 for model-b. If the refused batch left rows behind, the total would be higher than 3; if count() ignored its model argument, it would give 4 for both.

A disabled user needs some care. SStationTemplate carries a disabled flag, so the row should still arrive and say so, and the caller decides what to do with it. I check that after setDisabled() alice's row is still there with disabled true. I do not check her atStation at that point, because the header does not say whether a disabled user counts as allowed at a station. The validity limit lies in the future for a similar reason: the test pins that the value is passed on, without depending on how an expired account is treated.

stationTemplates() appends nothing by itself; it only calls take for each row. The test therefore needs a small lambda that clears the vector before each reading, or rows from gate-1 would be counted again at gate-2. The callback only copies the row, which respects the rule that take must not use the store. Apart from the test, its data function and the count checks in templates(), only a using declaration for SStationTemplate and the two slot declarations are needed.

@@ -28,6 +28,7 @@
 using tqm_service::SAuditEntry;
 using tqm_service::SFaceTemplate;
 using tqm_service::SPermUser;
+using tqm_service::SStationTemplate;
 
 namespace {
 
@@ -137,6 +138,8 @@
     void initTestCase();
     void templates_data();
     void templates();
+    void stationTemplates_data();
+    void stationTemplates();
     void permctl_data();
     void permctl();
     void hostilePhotos_data();
@@ -258,6 +261,12 @@
     QVERIFY(limit);
     QVERIFY(faces.templates(alice.id, QStringLiteral("model-a"), read));
     QCOMPARE(read.size(), 2);
+    // The store's count is per model, over every user.
+    qint64 held = 0;
+    QVERIFY(faces.count(QStringLiteral("model-a"), held));
+    QCOMPARE(held, qint64(3));
+    QVERIFY(faces.count(QStringLiteral("model-b"), held));
+    QCOMPARE(held, qint64(1));
     // A descriptor of the wrong length is refused.
     SFaceTemplate shortOne = synthetic(QStringLiteral("model-a"), 0.0f, QStringLiteral("short.jpg"));
     shortOne.descriptor.removeLast();
@@ -286,6 +295,70 @@
     QCOMPARE(read[0].loginName, QStringLiteral("bob"));
     QCOMPARE(m_home->scalar(name, QStringLiteral("SELECT COUNT(*) FROM face_templates WHERE user_id = ?"),
                             {alice.id}).toInt(), 0);
+}
+
+void TestFaceStore::stationTemplates_data()
+{
+    CServiceHome::backendRows();
+}
+
+// What a face terminal reads: the templates of its model, each with its
+// user's state at the station asked for.
+void TestFaceStore::stationTemplates()
+{
+    QFETCH(QString, backend);
+    const QString name = profile(backend);
+    if (name.isEmpty())
+        BI_REQUIRE_PG(m_pg);
+    QVERIFY(!name.isEmpty());
+    CPermStore store(name, QStringLiteral("station-faces"));
+    QVERIFY2(CServiceHome::addUser(store, QStringLiteral("alice"), QString(), std::string()), qPrintable(store.lastError()));
+    QVERIFY(CServiceHome::addUser(store, QStringLiteral("bob"), QString(), std::string()));
+    bool found = false;
+    SPermUser alice, bob;
+    QVERIFY(store.userByLogin(QStringLiteral("alice"), found, alice) && found);
+    QVERIFY(store.userByLogin(QStringLiteral("bob"), found, bob) && found);
+    const qint64 until = 4102444800; // far ahead: the year 2100
+    QVERIFY(store.setValidUntil(alice.id, until));
+    QVERIFY(store.setStations(bob.id, false, {QStringLiteral("gate-2")}));
+
+    // Bob's template is the older one: the order is by user first.
+    CFaceTemplates faces(store);
+    bool limit = false;
+    const SFaceTemplate ofBob = synthetic(QStringLiteral("model-a"), -0.25f, QStringLiteral("b.jpg"));
+    const SFaceTemplate ofAlice = synthetic(QStringLiteral("model-a"), 0.5f, QStringLiteral("a.jpg"));
+    QVERIFY(faces.enrol(bob.id, bob.loginName, {ofBob}, 3, 100, limit));
+    QVERIFY(faces.enrol(alice.id, alice.loginName, {ofAlice}, 3, 101, limit));
+    QVERIFY(faces.enrol(alice.id, alice.loginName, {synthetic(QStringLiteral("model-b"), 0.1f, QStringLiteral("a.jpg"))},
+                        3, 102, limit));
+
+    QVector<SStationTemplate> read;
+    const auto readAt = [&](const QString &station, qint64 userId) {
+        read.clear();
+        return faces.stationTemplates(station, QStringLiteral("model-a"), userId,
+                                      [&](const SStationTemplate &t) { read.append(t); });
+    };
+    QVERIFY(readAt(QStringLiteral("gate-1"), 0));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].loginName, QStringLiteral("alice"));
+    QCOMPARE(read[0].descriptor, ofAlice.descriptor);
+    QCOMPARE(read[0].validUntil, until);
+    QVERIFY(read[0].atStation && !read[0].disabled);
+    QCOMPARE(read[1].userId, bob.id);
+    QCOMPARE(read[1].descriptor, ofBob.descriptor);
+    QCOMPARE(read[1].validUntil, qint64(0));
+    QVERIFY(!read[1].atStation && !read[1].disabled);
+
+    // One user alone, at the station he is allowed at.
+    QVERIFY(readAt(QStringLiteral("gate-2"), bob.id));
+    QCOMPARE(read.size(), 1);
+    QVERIFY(read[0].userId == bob.id && read[0].atStation);
+
+    // A disabled user's template is still read, and says so.
+    QVERIFY(store.setDisabled(alice.id, true));
+    QVERIFY(readAt(QStringLiteral("gate-1"), alice.id));
+    QCOMPARE(read.size(), 1);
+    QVERIFY(read[0].userId == alice.id && read[0].disabled);
 }
 
 void TestFaceStore::permctl_data()
